When an owned window that has the keyboard focus is destroyed through DestroyWindow, nothing in the window layer passes the focus on. Without a window manager to do it, typing then reaches no window of the program. The focus should go back to the owner if that is shown, enabled and not minimised. Popups that close on outside input should keep behaving as they do now.

DestroyWindow finds the state, calls gtk_widget_destroy unless the window is already ending, and returns true. It never looks at whether the window was active, and it does nothing for state->owner afterwards. ApplyTraits makes an owned window transient for its owner, which many window managers take as a hint to focus the owner next. That is the window manager's choice, though, and without one the X server does not know about owners at all.

I want DestroyWindow itself to hand the focus on. gtk_window_is_active has to be asked before the destruction, because state->window probably no longer points to anything afterwards. The owner, on the other hand, is best examined after the destruction. The window's procedure probably runs during gtk_widget_destroy, and it may enable the owner or even end it. The cost of this order is that a procedure which brings some other window forward at that moment is overruled by the owner. I accept that, since returning to the owner is the expected result. For the activation I use PresentWindow, the layer's existing helper for bringing a window forward with the focus, instead of calling GTK directly.

Not every owner should be presented. A disabled owner is waiting for another modal window, a hidden one should not appear as a side effect, and a minimised one should stay minimised. An owner that is itself ending is different: if window C is owned by B, B by A, and B is destroyed while C has the focus, C probably goes first, while B is already ending. Stopping at B would lose the focus, so the search continues up the chain to A. If the whole chain is ending, the lookup finally finds no state and nothing is presented. Popups with closes_on_outside_input are left out, because they often close when the user has just clicked in another program, and raising the owner would then cover what the user chose.

Take a visible, enabled main window that owns an active confirm window. Today DestroyWindow on the confirm window destroys it and returns true, and the main window gets no request for the focus. With the new behaviour pass_focus is true, the owner passes all checks, and PresentWindow is called for it before the same true is returned. If the confirm window is not active, pass_focus is false and only the destruction happens, so a window that closes in the background takes no focus from another program.

A display test should destroy an active owned window and expect the owner to become active. Further cases should cover a disabled, a hidden and a minimised owner, the chain of three windows, and a popup that closes on outside input. A second DestroyWindow during the teardown must still return true and do nothing more. The comment at the top says that DestroyWindow only asks GTK to destroy the widget, so it has to be updated as well.

@@ -2,7 +2,8 @@
  * Puts each program window on a GTK toplevel and links the two both ways: the window table maps
  * the handle to its shared WindowState, and the handle is stored on the GTK object under a key.
  * CreateWindowEx applies the styles' traits, registers the state and then connects signals.
- * DestroyWindow only asks GTK to destroy the widget. EndWindow does the teardown: owned windows
+ * DestroyWindow asks GTK to destroy the widget, then passes the focus that the window held on to
+ * its owner, if the owner can take it. EndWindow does the teardown: owned windows
  * first, then WM_DESTROY, then the window's loops, timers, properties, table entry, signal
  * handlers, reference and posted messages. The `ending` flag makes every later call see the window
  * as already going.
@@ -41,6 +42,16 @@
   gtk_window_set_skip_pager_hint(window, traits.skip_pager);
   if (traits.utility_type_hint) gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_UTILITY);
   if (traits.transient_for_owner && owner != nullptr) gtk_window_set_transient_for(window, owner);
+}
+
+// Gives the focus of a destroyed window to its owner. An owner that is ending as well is passed
+// over for its own owner. A disabled, minimised or hidden owner is left as it is.
+void PassFocusToOwner(HWND owner) {
+  std::shared_ptr<WindowState> state = FindWindowState(owner);
+  while (state && state->ending) state = FindWindowState(state->owner);
+  if (!state || !state->enabled || state->iconic) return;
+  if (!gtk_widget_get_visible(GTK_WIDGET(state->window))) return;
+  PresentWindow(state);
 }
 
 }  // namespace
@@ -91,7 +102,14 @@
   std::shared_ptr<WindowState> state = FindWindowState(hwnd);
   if (!state) return false;
   // For a window already ending nothing is destroyed again, but the answer is still true.
-  if (!state->ending) gtk_widget_destroy(GTK_WIDGET(state->window));
+  if (state->ending) return true;
+  // Asked while the GTK window is still there. A popup that closes on outside input is left out:
+  // the user may have turned to another program, and the owner must not come up over it.
+  const bool pass_focus =
+      !state->closes_on_outside_input && gtk_window_is_active(state->window);
+  gtk_widget_destroy(GTK_WIDGET(state->window));
+  // The owner is looked at only now, because WM_DESTROY may have enabled or ended it.
+  if (pass_focus) PassFocusToOwner(state->owner);
   return true;
 }
 
